Imported singers lose how each unit was sung. A folder may hold soft and loud takes of a vowel, yet every unit arrives as medium, and every vowel as a plain sustain. Let a manifest entry state its `dynamic` ("soft", "medium", "loud" or 0 to 2), and a vowel entry its `articulation`, so that unit selection can tell takes apart. Entries without these keys must import as today.

The import creates a `VocalUnit` for each accepted manifest entry, and nothing ever sets its `dynamic`. The field therefore keeps its default of 1, which means medium. `articulation` is set only in the breath branch, so a vowel keeps the default `Articulation::Sustain`. `UnitQuery` carries both a level and an articulation for the selector to match against, but for an imported singer all vowels look alike on these two points. Two takes of AA at the same pitch, one soft and one loud, probably compete on pitch and the random tie-break alone.

The information has to come from the manifest, because the person who recorded the takes knows how they were sung. I could guess the dynamic from the measured level instead, but recordings are often normalised, so the level says little about the voice. A guess would also relabel the units of every folder that imports correctly today. Two optional keys leave such folders alone: without `dynamic` the value is still 1, and without `articulation` a vowel is still a sustain. Only a manifest that already carries one of these keys, which is ignored at present, can import differently.

For `dynamic` I accept both the words and the numbers 0 to 2, since the numbers are the scale that `VocalUnit` itself uses. Take an entry with `"dynamic": "loud"`: it gives 1 today and will give 2. An entry with `"dynamic": 5` also gives 1 today. It will be clamped to 2, in line with the way out-of-range positions are limited to the record. A fraction is truncated toward zero by `truncateToInt32`. Unknown words, a boolean or any other kind of value fall back to medium, because a bad label is no reason to lose a good recording.

For `articulation` I use `articulationFromName`, which already defines the spellings and returns `Sustain` for any text it does not know. A vowel entry with `"articulation": "attack"` becomes `Articulation::Attack` instead of `Sustain`. I read this key for vowels only. A breath must keep `Articulation::Breath`, whatever its entry says, and a consonant keeps its default. The dynamic, in contrast, makes sense for all three types, so it is read for each of them. Both labels are set after the entry has passed its checks and been counted in `samplesUsed`, so they affect neither which entries are accepted nor the sample budget.

A test should import one vowel record through several entries and check the resulting units: no keys, each of the three words, a number below 0, a number above 2, and an unknown word. It should also check that a vowel marked as an attack is filed with that articulation, and that a breath entry with `"articulation": "shout"` still comes out as a breath. The entry without keys matters most, because it pins down that existing folders import as before.

@@ -161,6 +161,28 @@
             marks.push_back(static_cast<float>(m));
     keepUsableMarks(marks, sampleCount);
     return marks;
+}
+
+// How loudly an entry says it was sung, on the scale of VocalUnit::dynamic. The manifest may give
+// the word or the number; a number is truncated and limited to the scale, so 5 reads as loud. A
+// missing key, an unknown word or a value of another kind reads as medium, since a bad label is no
+// reason to lose the recording.
+std::int32_t entryDynamic(const JsonValue& entry) noexcept {
+    constexpr std::int32_t kSoft = 0;
+    constexpr std::int32_t kMedium = 1;
+    constexpr std::int32_t kLoud = 2;
+    const JsonValue* value = entry.find("dynamic");
+    if (value == nullptr)
+        return kMedium;
+    if (value->kind == JsonKind::Number)
+        return std::clamp(truncateToInt32(value->number, kMedium), kSoft, kLoud);
+    if (value->kind == JsonKind::String) {
+        if (value->text.view() == "soft")
+            return kSoft;
+        if (value->text.view() == "loud")
+            return kLoud;
+    }
+    return kMedium;
 }
 
 // Turns a position counted from the same origin as `start` into an offset within the record. With
@@ -305,6 +327,13 @@
         // Counted only once the entry has passed its checks, so a refused one uses up no budget.
         samplesUsed += n;
 
+        // The labels the selector matches against a query. Only a vowel takes its articulation from
+        // the entry: a breath stays a breath whatever the manifest says. Unknown names read as
+        // sustain.
+        unit.dynamic = entryDynamic(entry);
+        if (isVowel)
+            unit.articulation = articulationFromName(entry.stringOr("articulation", "sustain"));
+
         data->sampleRate = sampleRate;
         // A starting value: the renderer scales by 0.1 / rms, so 0.1 means a gain of 1. Noise
         // units get their measured value below.
